The failure cases of the position figures tests leave gaps, and some failures do not say what broke. A position with an unknown leg is tried only with that leg last, and the test of a position without trades skips several of the amounts, greeks and days. The stock-only checks ignore theta. When a greek cannot be computed, or a point value is not accepted, the failure does not say which position or symbol it concerns. Please cover these cases and make those failures identify their subject, so that a regression in failure handling is caught and quickly located.

The compute functions share one contract: each returns a bool, and when it returns false the out parameter must not be used. A wrong true is therefore the dangerous kind of regression, because a caller would then show an amount that was never properly computed. The tests that guard against this are thinner than the ones that compare amounts, and a few of the assertions report too little when they fail.

The unknown-leg test builds a single position, `XYZ C50` followed by `XYZ C99`, where `XYZ C99` was never added to the engine. It expects the status "Inoperative" and a false from the money, description and strategy figures. That pins down one order only. The failure should not depend on where the unknown leg stands, yet nothing in the test says so.

A concrete mistake shows the gap. Suppose `ComputeGrossInActual` let the last leg alone decide its result. With one `XYZ C50` bought at 2.0 and then one `XYZ C99` at 0.2, it would still return false, and the present test would pass. With the two trades swapped, the same mistake would return true with an amount of about -220 at 100 shares per contract. The present lines never try that order, whereas a case with the unknown leg first fails on it and names itself in the trace.

I turn the body into a small table with three rows: unknown leg last, unknown leg first and unknown leg alone. The last row matters because there is no good leg beside it whose values could influence the result. Every row runs the assertions the test has today, so nothing is dropped. I prefer a table to three copied blocks because the expectations are identical, and the neighbouring tests already use a `kCases` array with `SCOPED_TRACE(c.name)`.

Moving the assertions into a loop raises a question about stale values. If `strText` lived outside the loop, a status call that returned true without writing anything would leave "Inoperative" from the previous row in place, and the comparison would pass by accident. I therefore declare `strText`, `dValue` and `dOther` inside the loop body. The `held` check that follows needs a string too, so it gets its own. The status stays an `ASSERT_TRUE`, since comparing the text makes no sense if the call failed.

The test of a position without trades states in its comment that every kind of figure fails, but its assertions cover only part of that. Among the amounts it checks Gross In and Gross Out Simple, among the greeks only vega, and for the days only the near expiration. Gross Out Actual, Gross Out Complex, delta, gamma, theta and the far expiration are missing. An empty position is exactly where a sum that starts at 0.0 could be returned as a success, so each of these deserves its own assertion. The greeks are documented to return false when no leg contributed, and the day figures when there is no open option leg, so the expectation follows for them. For the two remaining Gross Out amounts it follows from the comment's own rule. I also reword that comment to speak of figures read from the legs, because the two profit and loss figures are computed from the position's own values and are not part of this test.

The stock-only position has the same kind of hole on a smaller scale. Gamma and vega are expected to fail because no option leg contributed, while delta succeeds with 100. Theta follows the same rule as gamma and vega, so it belongs between them. Without it, a theta that returned true with 0.0 for plain stock would go unnoticed.

The other part is what a failure says. The greeks loop runs over the straddle and the covered call without a trace. If `ComputePositionTheta` returned false for the covered call, the output would show the expression `ComputePositionTheta(*c.position, -1, dValue)` and the line, which are the same for both rows. Adding a name to each row and a `SCOPED_TRACE` makes the output say "covered call". The expected values, such as -3.0, 1.5 and -8.0, stay as they are.

The loop that sets the point values has a similar problem. It visits `XYZ`, `XYZ C50` and `XYZ C55`, and if `SetPointValue` returned 0, the message would show 0 against 1 without the symbol. I append the symbol to the assertion. A `const char16_t*` cannot be streamed directly, since C++20 deletes that overload for narrow streams, so I wrap the name in a `std::u16string` and pass it through `testing::PrintToString`. GoogleTest already has to print that type for the existing `EXPECT_EQ` on `strText`, so no new include is needed.

I leave out gamma, theta, vega and the days for a position with an unknown leg. The present test says nothing about them, and whether the day figures skip such a leg or fail on it still has to be checked in their implementation. Everything I do add rests on a documented rule or on an expectation the tests already hold, so it should pass with the engine as it is.

@@ -124,10 +124,15 @@
   // (0.10 + 0.10) x 100 = 20. In the covered call only the short C55 counts, giving -3, 1.5 and
   // -8.
   struct {
+    const char* name;
     CSymbol* position;
     double gamma, theta, vega;
-  } const kCases[] = {{&straddle, 8.0, -4.0, 20.0}, {&covered, -3.0, 1.5, -8.0}};
-  for (const auto& c : kCases) {
+  } const kCases[] = {
+      {"straddle", &straddle, 8.0, -4.0, 20.0},
+      {"covered call", &covered, -3.0, 1.5, -8.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     double dValue = 0.0;
     ASSERT_TRUE(ComputePositionGamma(*c.position, -1, dValue));
     EXPECT_NEAR(dValue, c.gamma, 1e-9);
@@ -138,6 +143,7 @@
   }
   double dValue = 0.0;
   EXPECT_FALSE(ComputePositionGamma(stock, -1, dValue)) << "no option leg contributed";
+  EXPECT_FALSE(ComputePositionTheta(stock, -1, dValue));
   EXPECT_FALSE(ComputePositionVega(stock, -1, dValue));
   // Delta still succeeds with stock alone, counting each share as 1.
   ASSERT_TRUE(ComputePositionDelta(stock, -1, dValue));
@@ -177,7 +183,7 @@
     // group and both calls to the Options group.
     CQXIndicatorsGroup& group = pszSymbol == std::u16string_view(u"XYZ") ? engine.Assets() : engine.Options();
     // The test needs SetPointValue to report 1 for each of the three symbols.
-    ASSERT_EQ(group.SetPointValue(pszSymbol, 100.0), 1);
+    ASSERT_EQ(group.SetPointValue(pszSymbol, 100.0), 1) << testing::PrintToString(std::u16string(pszSymbol));
   }
   // Each amount is the point-value-1 figure times 100. For example, the spread's -150 cost becomes
   // -15000 and its 350 gain becomes 35000.
@@ -258,29 +264,44 @@
 }
 
 TEST_F(PositionFigures, AnUnknownLegMakesThePositionInoperativeAndItsMoneyFiguresFail) {
-  // C99 was never added to the engine. The position is therefore Inoperative and every money,
-  // description and strategy figure fails, although the status itself succeeds.
-  CSymbol& position = Position({Buy(u"XYZ C50", 1, 2.0), Buy(u"XYZ C99", 1, 0.2)});
+  // C99 was never added to the engine. A position that trades it is therefore Inoperative, and the
+  // money, description and strategy figures below fail wherever that leg stands, although the status
+  // itself succeeds.
+  struct {
+    const char* name;
+    std::vector<tagTRADE> trades;
+  } const kCases[] = {
+      {"unknown leg last", {Buy(u"XYZ C50", 1, 2.0), Buy(u"XYZ C99", 1, 0.2)}},
+      {"unknown leg first", {Buy(u"XYZ C99", 1, 0.2), Buy(u"XYZ C50", 1, 2.0)}},
+      {"unknown leg alone", {Buy(u"XYZ C99", 1, 0.2)}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CSymbol& position = Position(c.trades);
+    // Fresh for every case, so no text or amount of the case before can pass for this one's.
+    std::u16string strText;
+    ASSERT_TRUE(ComputePositionStatus(position, -1, strText));
+    EXPECT_EQ(strText, u"Inoperative");
+    double dValue = 0.0;
+    double dOther = 0.0;
+    EXPECT_FALSE(ComputeGrossInActual(position, -1, dValue));
+    EXPECT_FALSE(ComputeGrossOutActual(position, -1, dValue));
+    EXPECT_FALSE(ComputeGrossOutSimple(position, -1, dValue));
+    EXPECT_FALSE(ComputeGrossOutComplex(position, -1, dValue));
+    EXPECT_FALSE(ComputePositionDelta(position, -1, dValue));
+    EXPECT_FALSE(ComputeMaxGainLoss(position, -1, dValue, dOther));
+    EXPECT_FALSE(ComputePositionDescription(position, -1, strText));
+    EXPECT_FALSE(ComputePositionId(position, -1, strText));
+  }
+
   std::u16string strText;
-  ASSERT_TRUE(ComputePositionStatus(position, -1, strText));
-  EXPECT_EQ(strText, u"Inoperative");
-  double dValue = 0.0;
-  double dOther = 0.0;
-  EXPECT_FALSE(ComputeGrossInActual(position, -1, dValue));
-  EXPECT_FALSE(ComputeGrossOutActual(position, -1, dValue));
-  EXPECT_FALSE(ComputeGrossOutSimple(position, -1, dValue));
-  EXPECT_FALSE(ComputeGrossOutComplex(position, -1, dValue));
-  EXPECT_FALSE(ComputePositionDelta(position, -1, dValue));
-  EXPECT_FALSE(ComputeMaxGainLoss(position, -1, dValue, dOther));
-  EXPECT_FALSE(ComputePositionDescription(position, -1, strText));
-  EXPECT_FALSE(ComputePositionId(position, -1, strText));
-
   CSymbol& held = Position({Buy(u"XYZ", 10, 50.0), Sell(u"XYZ", 10, 51.0), Buy(u"XYZ P45", 1, 1.0)});
   ASSERT_TRUE(ComputePositionStatus(held, -1, strText));
   EXPECT_EQ(strText, u"Active") << "a closed leg counts as well";
 }
 
-// With no trades, every kind of figure fails, the status included.
+// With no trades, every figure read from the legs fails, the status included: an empty sum is no
+// amount of 0.
 TEST_F(PositionFigures, APositionWithoutTradesHasNoFigure) {
   CSymbol& position = Position({});
   double dValue = 0.0;
@@ -288,10 +309,16 @@
   int nDays = 0;
   std::u16string strText;
   EXPECT_FALSE(ComputeGrossInActual(position, -1, dValue));
+  EXPECT_FALSE(ComputeGrossOutActual(position, -1, dValue));
   EXPECT_FALSE(ComputeGrossOutSimple(position, -1, dValue));
+  EXPECT_FALSE(ComputeGrossOutComplex(position, -1, dValue));
+  EXPECT_FALSE(ComputePositionDelta(position, -1, dValue));
+  EXPECT_FALSE(ComputePositionGamma(position, -1, dValue));
+  EXPECT_FALSE(ComputePositionTheta(position, -1, dValue));
   EXPECT_FALSE(ComputePositionVega(position, -1, dValue));
   EXPECT_FALSE(ComputeMaxGainLoss(position, -1, dValue, dOther));
   EXPECT_FALSE(ComputeDaysToNearExpiration(position, -1, nDays));
+  EXPECT_FALSE(ComputeDaysToFarExpiration(position, -1, nDays));
   EXPECT_FALSE(ComputePositionStatus(position, -1, strText));
   EXPECT_FALSE(ComputePositionDescription(position, -1, strText));
   EXPECT_FALSE(ComputePositionId(position, -1, strText));
